The overlay's event tests look mostly at input going down. A letter key, a mouse button and a shoulder or d-pad button can lose their release without a test noticing, and the press and release limits of the left stick are checked for the left direction alone. An input that never comes up leaves the overlay, or the game, with something held for good. Please cover the release of these inputs, and cover the left stick in its four directions, including a move straight across to the opposite side. The overlay's behaviour and the existing checks stay as they are.

The event hook has two duties for each input: it answers whether the overlay swallowed the event, and while the overlay takes input it queues a record that the render side replays later. Both duties come in pairs, one for the press and one for the release. The present checks on the A key, the X key and the mouse buttons stop at the first half.

Take the A key while the overlay is closed. The test sends the press, expects 0 because the game gets its keys, and expects `ov::held(OvKey_A)` to be true. It then goes straight on to F1. If the hook swallowed the release of A, or forgot to clear its held state, these lines would still pass, while the game would be left with a key that never goes up.

The same holds for X while the overlay is open. The test verifies that the fourth record is an `EV_KEY` for `OvKey_X`, but it does not look at that record's `b` field, which is 1 for down and 0 for up. No release of X is sent. A hook that queued the press with the wrong state would pass these checks, and so would one that dropped the release.

The mouse loop sends `SDL_MOUSEBUTTONDOWN` and compares the button number in the second record with `im[i]`. Again `b` is not read, and the button is not let go before the next round resets the core. For a user, a lost button release means that a click never completes or that a drag never ends, so this half matters at least as much as the press.

The stick test has a narrower gap. Its comments explain the hysteresis well: the press limit lies between 0.45 and 0.6, and the release limit between 0.3 and 0.45. However, the `dpadLeft` lambda filters the queue for `OvKey_GamepadDpadLeft` alone. A swapped sign on the vertical axis, or a limit that is wrong on the positive side, would not fail that check.

What these checks need is one question asked of the queue: what does the newest record of a given kind and key say? `dpadLeft` already answers it for one fixed key, with -1 when there is no such record. I want that loop as a small function in the test's anonymous namespace, called `newest`, which takes the records, the kind and the key. `dpadLeft` then becomes a single call to it and keeps its meaning.

I let `newest` return the whole `OvEv` and not just the state, because the analog records carry their value in `fx`. When nothing matches, it returns a record with `b` and `fx` both at -1. Neither value can be mistaken for a real one, since a state is 0 or 1 and an analog value lies between 0 and 1. It takes the records as an argument because `queued()` is a protected member of the fixture, which a free function cannot call.

Asking for the newest record is also safer than indexing. For the press of X, the test knows that there are four records with X last. For the release, I would have to assume how many modifier records go with it, and nothing in these lines settles that. Looking up `EV_KEY` with `OvKey_X` needs no such assumption. The same goes for a mouse release, where a position record probably comes first, as it does for the press.

For the keys, the additions sit next to the existing presses. Closed, the release of A has to answer 0 and `ov::held(OvKey_A)` has to turn false. Open, the release of X has to answer 1, the newest X record has to carry 0, and the key must no longer count as held. In the mouse loop I reuse the same event with its type changed to `SDL_MOUSEBUTTONUP`, so the button and coordinates stay equal to those of the press.

Pad buttons deserve a test of their own, because their answer differs: the hook returns 0 for them even when the overlay is open, since pad events stay the pad layer's. I choose the four d-pad directions and the two shoulder buttons. Face buttons may depend on the pad's layout, and START and BACK belong to a chord that toggles the overlay, so those would mix other rules into a test that is about press and release.

For the left stick I prefer a table to four copies of the sequence. Each row names the axis, the sign, the d-pad key and its opposite, and the two analog keys. With SDL, a negative vertical value means up, so the up row uses `SDL_CONTROLLER_AXIS_LEFTY` with the sign -1. The existing test stays beside it, because it also pins the order of the two analog records, which I do not want to claim for the vertical axis.

Take the down row as an example. At 0.45 from rest, the raw value is 14745, and I expect 0.45 for `OvKey_GamepadLStickDown`, 0 for `OvKey_GamepadLStickUp` and no d-pad record, so the state reads -1. At 0.6 the down key reads 1, back at 0.45 it still reads 1, and at 0.3 it reads 0. Under the present lines `dpadLeft()` reads -1 throughout this sequence, because the only key it asks about is not involved, so a fault there stays hidden.

A move straight across is the edge case that a one-sided check cannot show. A fast flick can go from 0.6 to -0.6 without any event near the centre. The first direction then has to be released and the opposite one pressed by that single event, or the navigation would hold both at once. The table ends each row with this step and then centres the stick, which has to release the opposite direction as well. That also leaves the stick at rest for the next row.

Each pad and stick row starts with `ovCoreTestReset()` and `portOverlayOpen(-1, -1)`, so records of one row cannot satisfy the next. None of this alters the overlay itself, and the checks already there remain in force. I have not built or run the new tests yet. What still has to be confirmed by a run is that the four stick directions share the same limits, which the symmetric use of the stick makes very probable.

@@ -17,6 +17,15 @@
 // stick buttons, and with 2 BACK and START do nothing. The guide button opens it in each of the
 // three. The option is global and outlives a test, so a test that depends on it sets it first.
 void setChord(int mode) { SDL_AtomicSet(&g_PadOpt.overlayPad, mode); }
+
+// The newest of the records with this kind and key (or mouse button). Without one, the record
+// given back has -1 as its state and as its value, which no real record has.
+OvEv newest(const std::vector<OvEv> &records, OvEvKind kind, int a) {
+    OvEv last{kind, a, -1, -1.0f, -1.0f, 0};
+    for (const OvEv &e : records)
+        if (e.kind == kind && e.a == a) last = e;
+    return last;
+}
 
 TEST_F(OverlayEvents, F1TogglesAndIsSwallowedButClosedKeysReachTheGame) {
     setChord(0);
@@ -25,6 +34,9 @@
     // the game gets it too.
     EXPECT_EQ(send(key(SDLK_a, true)), 0) << "closed: the game gets its keys";
     EXPECT_TRUE(ov::held(OvKey_A)) << "held keys are tracked whatever the state";
+    // The game saw the key go down, so it has to see it come up again.
+    EXPECT_EQ(send(key(SDLK_a, false)), 0) << "closed: the release is the game's too";
+    EXPECT_FALSE(ov::held(OvKey_A));
     EXPECT_EQ(send(key(SDLK_F1, true)), 1);
     EXPECT_EQ(portOverlayIsOpen(), 1);
     // The last argument marks a key repeat. Without this rule a held F1 would open and close the
@@ -56,6 +68,12 @@
     EXPECT_EQ(q[3].kind, EV_KEY);
     EXPECT_EQ(q[3].a, OvKey_X);
     EXPECT_EQ(OverlayFake::textOn, 1) << "text input started while the overlay takes input";
+    EXPECT_EQ(q[3].b, 1);
+    EXPECT_TRUE(ov::held(OvKey_X));
+    // The release follows the press into the queue, or the overlay would see X held for good.
+    EXPECT_EQ(send(key(SDLK_x, false)), 1);
+    EXPECT_EQ(newest(queued(), EV_KEY, OvKey_X).b, 0);
+    EXPECT_FALSE(ov::held(OvKey_X));
     // An unmapped key: only the modifier records, still swallowed.
     ovCoreTestReset();
     portOverlayOpen(-1, -1);
@@ -119,6 +137,11 @@
         EXPECT_EQ(q[0].kind, EV_MOUSE_POS);
         EXPECT_EQ(q[1].kind, EV_MOUSE_BUTTON);
         EXPECT_EQ(q[1].a, im[i]) << "SDL button " << sdl[i];
+        EXPECT_EQ(q[1].b, 1) << "SDL button " << sdl[i];
+        // The same button let go at the same place; without its record a click would never end.
+        e.type = SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(send(e), 1);
+        EXPECT_EQ(newest(queued(), EV_MOUSE_BUTTON, im[i]).b, 0) << "SDL button " << sdl[i];
     }
     ovCoreTestReset();
     portOverlayOpen(-1, -1);
@@ -224,12 +247,7 @@
     portOverlayOpen(-1, -1);
     // The state in the newest record for the left direction, or -1 if there is none. Reading the
     // queue does not empty it, so records add up from one send to the next.
-    auto dpadLeft = [&] {
-        int last = -1;
-        for (const OvEv &e : queued())
-            if (e.kind == EV_PAD_BUTTON && e.a == OvKey_GamepadDpadLeft) last = e.b;
-        return last;
-    };
+    auto dpadLeft = [&] { return newest(queued(), EV_PAD_BUTTON, OvKey_GamepadDpadLeft).b; };
     // The same -0.45 gives a different answer from rest than after -0.6: the press limit lies
     // between 0.45 and 0.6 and the release limit between 0.3 and 0.45. The gap keeps a stick that
     // trembles near one limit from pressing again and again.
@@ -266,6 +284,74 @@
     portOverlayClose();
     send(axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.5f));
     EXPECT_EQ(ovCoreRightY(), 0) << "closed: the right stick is the game's";
+}
+
+// The left stick works as a d-pad in its four directions, with the same limits on either side.
+TEST_F(OverlayEvents, LeftStickDirectionsPressReleaseAndCross) {
+    struct Case {
+        const char *name;
+        int axis;
+        float sign;  // SDL counts up and left as negative
+        ImGuiKey dpad, otherDpad;
+        ImGuiKey analog, otherAnalog;
+    } cases[] = {
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, OvKey_GamepadDpadLeft, OvKey_GamepadDpadRight,
+         OvKey_GamepadLStickLeft, OvKey_GamepadLStickRight},
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, OvKey_GamepadDpadRight, OvKey_GamepadDpadLeft,
+         OvKey_GamepadLStickRight, OvKey_GamepadLStickLeft},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f, OvKey_GamepadDpadUp, OvKey_GamepadDpadDown,
+         OvKey_GamepadLStickUp, OvKey_GamepadLStickDown},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f, OvKey_GamepadDpadDown, OvKey_GamepadDpadUp,
+         OvKey_GamepadLStickDown, OvKey_GamepadLStickUp},
+    };
+    auto state = [&](ImGuiKey k) { return newest(queued(), EV_PAD_BUTTON, k).b; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ovCoreTestReset();
+        portOverlayOpen(-1, -1);
+        send(axis(c.axis, c.sign * 0.45f));
+        EXPECT_EQ(state(c.dpad), -1) << "from rest 0.45 does not press";
+        EXPECT_NEAR(newest(queued(), EV_PAD_AXIS, c.analog).fx, 0.45f, 1e-3);
+        EXPECT_EQ(newest(queued(), EV_PAD_AXIS, c.otherAnalog).fx, 0.0f);
+        send(axis(c.axis, c.sign * 0.6f));
+        EXPECT_EQ(state(c.dpad), 1);
+        send(axis(c.axis, c.sign * 0.45f));
+        EXPECT_EQ(state(c.dpad), 1) << "still pressed";
+        send(axis(c.axis, c.sign * 0.3f));
+        EXPECT_EQ(state(c.dpad), 0);
+        EXPECT_NE(state(c.otherDpad), 1) << "the other side was never pressed";
+        // Straight across, with no event near the centre: one side comes up as the other goes down.
+        send(axis(c.axis, c.sign * 0.6f));
+        EXPECT_EQ(state(c.dpad), 1);
+        send(axis(c.axis, c.sign * -0.6f));
+        EXPECT_EQ(state(c.dpad), 0);
+        EXPECT_EQ(state(c.otherDpad), 1);
+        send(axis(c.axis, 0));
+        EXPECT_EQ(state(c.otherDpad), 0) << "the centre releases it";
+    }
+}
+
+TEST_F(OverlayEvents, PadButtonsQueuePressAndRelease) {
+    struct Case {
+        int button;
+        ImGuiKey key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, OvKey_GamepadDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OvKey_GamepadDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OvKey_GamepadDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OvKey_GamepadDpadRight},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, OvKey_GamepadL1},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, OvKey_GamepadR1},
+    };
+    for (const Case &c : cases) {
+        ovCoreTestReset();
+        portOverlayOpen(-1, -1);
+        for (bool down : {true, false}) {
+            EXPECT_EQ(send(pad(c.button, down)), 0) << "open or not, the pad layer gets it";
+            EXPECT_EQ(newest(queued(), EV_PAD_BUTTON, c.key).b, down ? 1 : 0) << "button " << c.button;
+            EXPECT_EQ(ov::held(c.key), down) << "button " << c.button;
+        }
+    }
 }
 
 TEST_F(OverlayEvents, PadFamilyDetectionAndTheEnvironmentSwitch) {
